Some fixtures for the rule tests handle impossible requests badly. The search for a quiet time of day runs on without end when no stretch is long enough, so the test hangs. Asking for the pixels of an unknown bug kind reads past the table of kinds. A picture whose rectangle leaves the page reads pixels from the wrong row or from outside the page. An unknown circle radius throws without naming the radius. Each of these requests should end the test promptly with an exception whose message gives the values asked for. Valid requests must return what they return today.

These helpers compute what the rule tests compare the game with, so a wrong answer from them is worse than no answer. Four of them accept requests they cannot meet. Each reacts differently today, and none of them tells the author of the test what was wrong with the request.

The most awkward one is `quiet_time_of_day`. Its loop is `for (std::uint32_t ms = from_ms;; ++ms)`, and the only way out is the return taken when `ms + 1 - quiet_since > span_ms`. If every quiet stretch of the day is shorter than that, `quiet_since` keeps moving forward, `ms` eventually wraps at 2^32, and the scan starts over. The whole-game test asks for a span of 126 frames from millisecond 0. If someone raises that frame count too far, the test simply hangs, with no hint that the span is the cause.

The loop needs a natural bound, and the day supplies it. `read_timer` gives seconds since midnight, so its readings probably repeat after 86,400,000 milliseconds. A stretch that does not start within one day of `from_ms` then does not exist at all. I therefore let the loop run only while `quiet_since - from_ms < ms_per_day`. The bound is on the start of the stretch and not on `ms`, because a stretch that starts shortly before the end of that day may still run past it, and it is a valid answer.

The bound must not change any answer that is found within the day. Today a spawning reading sets `quiet_since` to `ms + 1`, which makes the length 0, and 0 is never greater than an unsigned `span_ms`. Testing the length only when the millisecond does not spawn is therefore equivalent. Suppose, for illustration, that the first spawning millisecond from 0 on is 400. With a span of 300, both versions return 0 when `ms` is 300, since 301 is greater than 300. With a span of 500, both move `quiet_since` to 401 at millisecond 400 and search on.

The difference appears only when nothing is found. The old loop continues past the day, while the new one stops as soon as a spawning millisecond pushes `quiet_since` to a full day after `from_ms`. A bare "not found" would leave the author guessing at how far to cut the span, so I also record the longest stretch seen. At a spawning millisecond the stretch that just ended has `ms - quiet_since` milliseconds, which is 400 in the example. The loop can end without a return only right after such a millisecond, so every stretch that started within the day has been counted by then.

With that bookkeeping added, the loop would mix two jobs: deciding whether a millisecond spawns, and measuring stretches. I move the first into a small class, `spawn_clock`, which owns the `headless_platform`, the last reading and the last verdict. It keeps the present shortcut of running the 256-seed test only when the reading changes. This matters more now, because a failing search covers a whole day. I considered jumping from one reading to the next instead of stepping by milliseconds, but that would need the timer's rounding repeated here, and a mistake there would shift the returned start.

`kind_pixels` indexes `kind_pictures()[kind]` with no check. There are five kinds, so kind 5 or kind -1 is undefined behaviour: it may crash, or it may walk over garbage circles. The new code compares `kind` with the size of the table before indexing it and reports the valid range. Taking the upper limit from the table means that a sixth kind needs no second change here. The clipping in `circle_pixels` stays, so a bug centred at x 325 still gives the part of its outline that reaches the screen.

`circle_pixels` is the best behaved of the four, because `std::map::at` already throws for a radius the table lacks. The exception's text comes from the standard library, though, and does not say which radius was asked for. I put the lookup into `quarter_points`, which names the missing radius and lists those the table holds. It still throws `std::out_of_range`, so any code that relies on the present type keeps working.

`picture` is the quietest failure. It calls `pixel_at` for each position, and that function indexes `y * screen_width + x` without clipping. A rectangle at left 316, top 0, 7 wide and 1 tall covers x 316 to 322. Today the last three characters come from x 0 to 2 of row 1, so the result looks plausible and is wrong. A rectangle at top 199 that is 2 tall reads index 64000 and up, which lies beyond the page. In both cases the new check throws and states the position, the size and the page's dimensions.

Filling the off-page part with '.' would be the other obvious choice, but '.' already means "another colour", so the picture would claim something about pixels that do not exist. Refusing is clearer. The comparison uses `width > screen_width - left` and not a sum, so a huge width cannot overflow. A width or height of 0 is still accepted and gives what it gives today, while a negative one is refused, since it can only be a mistake. The rectangles the tests use at the top-left corner, 7 by 11 at (0, 0) and 1 by 1 at (3, 3), are well inside the page.

All four refusals go through one `refuse` function in an unnamed namespace, so the exception type is chosen in one place. I use exceptions and not `assert`, because an assertion disappears in a release build and otherwise aborts the whole test program. The rigged rolls already throw `std::logic_error` when the time they depend on is not quiet, and `std::out_of_range` derives from it, so the convention is the same.

Nothing declared for other files changes: the signatures, the return types and the results for valid arguments all stay. The one assumption worth checking is that the readings really repeat daily. If `read_timer` behaved differently after a day, a start beyond that point would now be refused. Such a start would hardly be a "time of day", however, so I am comfortable with the limit.

If tests are written for this, they should pin down the edges. Kind 4 must work, and kinds 5 and -1 must throw. A picture of the full 320 by 200 page must work, and one pixel more in either direction must throw. For the quiet search, a span of a whole day should throw in finite time, provided some reading of the day spawns. A span found today must still give the same start.

@@ -4,15 +4,61 @@
  * `spawning_low_byte` try all 256 seeds for a reading, and lets `quiet_time_of_day` scan
  * milliseconds for a stretch of readings none of which spawns. The circle helpers expand the
  * quarter-circle table into whole outlines clipped to the screen.
+ *
+ * A quiet span the day does not have, a bug kind or circle radius that does not exist and a picture
+ * that leaves the page are refused with std::out_of_range; the message gives the values asked for.
  */
 #include "tests/support/rules_fixtures.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/frame_steps.h"
 #include "game/random_rolls.h"
 #include "tests/support/circle_points.h"
 #include "platform/software_page.h"
+
+namespace {
+
+constexpr std::uint32_t ms_per_day = 24 * 60 * 60 * 1000;
+
+// Ends a test that asks a fixture for something it cannot give.
+[[noreturn]] void refuse(const std::string& why) { throw std::out_of_range(why); }
+
+// Tells of one millisecond after another whether some low byte makes a slot spawn in it.
+class spawn_clock {
+ public:
+  bool spawns_at(std::uint32_t ms) {
+    set_time_of_day(clock_, ms);
+    const float reading = read_timer(clock_);
+    // Many milliseconds share one reading, so the 256-seed test runs only when the reading
+    // changes.
+    if (reading != last_reading_) last_spawns_ = spawning_low_byte(reading).has_value();
+    last_reading_ = reading;
+    return last_spawns_;
+  }
+
+ private:
+  headless_platform clock_;
+  std::optional<float> last_reading_;
+  bool last_spawns_ = false;
+};
+
+// The table's quarter circle of this radius.
+const std::vector<std::pair<int, int>>& quarter_points(int radius) {
+  const auto& quarters = circle_quarter_points();
+  const auto quarter = quarters.find(radius);
+  if (quarter == quarters.end()) {
+    std::string known;
+    for (const auto& entry : quarters) known += ' ' + std::to_string(entry.first);
+    refuse("no circle of radius " + std::to_string(radius) + "; the table holds" + known);
+  }
+  return quarter->second;
+}
+
+}  // namespace
 
 game_state game_in_play() {
   game_state game;
@@ -61,28 +107,27 @@
 }
 
 std::uint32_t quiet_time_of_day(std::uint32_t from_ms, std::uint32_t span_ms) {
-  headless_platform clock;
+  spawn_clock clock;
   std::uint32_t quiet_since = from_ms;
-  std::optional<float> last_reading;
-  bool last_spawns = false;
-  for (std::uint32_t ms = from_ms;; ++ms) {
-    set_time_of_day(clock, ms);
-    const float reading = read_timer(clock);
-    // Many milliseconds share one reading, so the 256-seed test runs only when the reading
-    // changes.
-    if (reading != last_reading) last_spawns = spawning_low_byte(reading).has_value();
-    last_reading = reading;
-    // A spawning reading restarts the quiet stretch at the next millisecond. The loop runs until a
-    // stretch longer than span_ms is found and returns its start.
-    if (last_spawns) quiet_since = ms + 1;
-    if (ms + 1 - quiet_since > span_ms) return quiet_since;
-  }
+  std::uint32_t longest_ms = 0;
+  // The readings repeat daily, so a stretch that does not start within a day of from_ms does not
+  // exist. One that starts late in that day may still run past its end.
+  for (std::uint32_t ms = from_ms; quiet_since - from_ms < ms_per_day; ++ms) {
+    if (clock.spawns_at(ms)) {
+      // A spawning reading ends the quiet stretch and restarts it at the next millisecond.
+      longest_ms = std::max(longest_ms, ms - quiet_since);
+      quiet_since = ms + 1;
+    } else if (ms + 1 - quiet_since > span_ms) {
+      return quiet_since;
+    }
+  }
+  refuse("no quiet stretch of more than " + std::to_string(span_ms) + " ms starts within a day of " +
+         std::to_string(from_ms) + " ms; the longest has " + std::to_string(longest_ms) + " ms");
 }
 
 std::set<pixel_point> circle_pixels(int centre_x, int centre_y, int radius) {
   std::set<pixel_point> pixels;
-  // std::map::at throws for a radius the table does not hold.
-  for (const auto& [dx, dy] : circle_quarter_points().at(radius)) {
+  for (const auto& [dx, dy] : quarter_points(radius)) {
     // Each quarter point is mirrored into all four quadrants. Points on an axis coincide, and the
     // set keeps one.
     for (const pixel_point point : {pixel_point{centre_x + dx, centre_y - dy}, pixel_point{centre_x - dx, centre_y - dy},
@@ -108,10 +153,14 @@
 }
 
 std::set<pixel_point> kind_pixels(int kind, int x, int y) {
+  const std::vector<kind_picture>& kinds = kind_pictures();
+  if (kind < 0 || kind >= static_cast<int>(kinds.size())) {
+    refuse("no bug of kind " + std::to_string(kind) + "; the kinds are 0 to " + std::to_string(kinds.size() - 1));
+  }
   std::set<pixel_point> pixels;
   // merge moves over only the pixels not already present, so where circles overlap a pixel counts
   // once.
-  for (const kind_circle& c : kind_pictures()[kind].circles) pixels.merge(circle_pixels(x, y + c.y_offset, c.radius));
+  for (const kind_circle& c : kinds[kind].circles) pixels.merge(circle_pixels(x, y + c.y_offset, c.radius));
   return pixels;
 }
 
@@ -134,6 +183,13 @@
 
 std::vector<std::string> picture(const page_pixels& page, int left, int top, int width, int height, int colour,
                                  char mark) {
+  // pixel_at does not clip: past the right edge it reads the next row, past the bottom no page at
+  // all.
+  if (left < 0 || top < 0 || width < 0 || height < 0 || width > screen_width - left || height > screen_height - top) {
+    refuse("a picture at (" + std::to_string(left) + ", " + std::to_string(top) + "), " + std::to_string(width) +
+           " wide and " + std::to_string(height) + " tall, leaves the page of " + std::to_string(screen_width) +
+           " x " + std::to_string(screen_height));
+  }
   std::vector<std::string> rows;
   for (int y = top; y < top + height; ++y) {
     std::string row;
